Text given a maximum width breaks only at plain spaces. A Japanese or Chinese sentence therefore runs past its edge as one long line, and an author cannot mark where a long word may be divided. Wrapped text should also break beside kana and Han characters, without stranding closing punctuation at a line start or opening brackets at a line end. It should break at zero width spaces and at soft hyphens, showing a hyphen where a soft hyphen is used. Neither mark should otherwise be drawn, even in unwrapped text. Words without a break should still overflow.

`Wrap` appends code points to the last line and measures that line after each one that is not a space. When the line is wider than `params.maxWidth`, it searches backwards for a `' '` and moves everything after it to a new line. If the search reaches index 0, the line is left to overflow. That rule suits text whose words are separated by spaces, but U+0020 is the only break opportunity that the code knows.

The gap shows as soon as the text has no spaces. Take four Han characters with an advance of 1 em each, size 1, no kerning and a `maxWidth` of 2.5. At the third character the width is 3, the search finds no space, and the character stays where it is. The fourth does the same, so the result is one line of width 4. Nothing in the text is unusual, because Japanese and Chinese are normally written this way.

Authors have no workaround for long words either. A soft hyphen (U+00AD) or a zero width space (U+200B) exists to say where a word may be divided, yet `Wrap` pushes both into the line like any letter. They then reach the glyph lookup, where a code point that the font lacks reads as `'?'`. So the marks give no break, and they can even put a stray glyph into the text. This happens in unwrapped text as well, since the push comes before the `maxWidth` test.

The backward search cannot simply be taught more characters. The two marks should never be in the line, because every code point there is measured and drawn, and once they are left out there is nothing to search for. I therefore record the opportunities while the line grows: a vector of `Break` entries, each holding an index into the last line and a flag that says whether a cut there needs a hyphen. A space records the position after itself, a mark records the current position, and a kana or Han character records the position in front of it when the pair may be separated. Because the marks stay out of `lines`, measuring and placing glyphs need no special case for them.

Whether a pair may be separated is decided by `BreaksBetween`. At least one side must be in the kana, Han or full-width ranges, the right side must not be in `kNoLineStart`, and the left side must not be in `kNoLineEnd`. The first list holds closing brackets, full stops, commas, small kana and the like, and the second holds opening brackets and quotes. The no-break space is in both, so it keeps its meaning beside a Han character. These lists are a compact selection and not the full Unicode line breaking algorithm, which would need property tables far larger than this file. Hangul is deliberately outside the ranges, since Korean separates its words with spaces.

The soft hyphen needs one more check, because the `'-'` that it produces takes up width. Suppose every glyph advances 0.5 em, the size is 1, there is no kerning, `maxWidth` is 2.5, and the text is `ab cd`, a soft hyphen, then `ef`. `ab cd` measures exactly 2.5 and fits. The `e` brings the width to 3.0, and the last opportunity is the soft hyphen, but `ab cd-` is also 3.0 wide. The loop therefore steps back to the space and produces `ab` and `cdef`. With a `maxWidth` of 3.0 and enough further letters, the same text would break as `ab cd-`.

Stepping back means that an opportunity behind the cut can survive. In that example the soft hyphen sat at index 5 and the cut is at index 3, so the entry moves to index 2 of the new line `cde`. If the word went on past the edge, it could still be divided there. Keeping only the most recent opportunity would be shorter, but it would lose this one, which is why I keep the whole list and shift what remains.

The step back applies to soft hyphens only. A space or a kana or Han boundary is accepted as it stands, which preserves today's choice of the last space even when the word in front of it already overflows. If no earlier entry is left, the first one is used without a fit test. A word cut with a hyphen slightly over the edge is still better than the whole word hanging out. A word with no opportunity at all overflows as it does now.

Positions need some care. Two opportunities at the same index would leave one at index 0 after a cut, and using that one would produce an empty line. `allowBreak` therefore ignores index 0 and any index that is already recorded. Each cut removes at least one entry, so the loop ends. A newline starts a fresh line, and the list has to be cleared with it, or old indices would point into the wrong line.

For text that contains only spaces as opportunities, outside the kana, Han and full-width ranges, the result is the same as before. The last recorded index after a space is the index that the backward search finds, trailing spaces are still trimmed from the part that stays, and a space still hangs past the edge without triggering a cut. Labels and interface text that callers pass today in such scripts keep their lines.

One visible difference reaches callers that set no width: soft hyphens and zero width spaces no longer appear or take up room there. That is what the two characters mean, so I treat it as part of the request. `Decode` still returns them, so the glyph warm-up still sees those code points. The added `'-'` may not have been warmed up, but the atlas rasterises a glyph on first use.

Tests should pin down the Han example, which becomes two lines of two characters, and a closing `。` that takes the character before it along to the next line. They should also cover the soft hyphen that fits, the one that must fall back to the space, and both marks giving no quad without a width. A long Latin word that still overflows, and a spaced sentence whose lines stay as they are, guard the existing behaviour.

@@ -3,12 +3,50 @@
  * lines, and lines become placed rectangles. Wrapping and alignment measure through the same width
  * sum, so a line that passed the wrap test is aligned by that same width. Glyph metrics are in em
  * and are scaled by the text size at the end of each sum.
+ *
+ * A line may break at a space, beside kana or Han characters, at a zero width space and at a soft
+ * hyphen, which shows as '-' only there. Those two marks never enter a line, so no glyph is drawn.
  */
 #include "app/window/TextLayout.h"
 
 #include "app/window/FontAtlas.h"
 
 namespace app {
+
+namespace {
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Spaces, closing marks, small kana and repeat signs: no break in front of them.
+const std::u32string kNoLineStart =
+    U" )]},.!?:;%\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, and the no-break space: no break behind them.
+const std::u32string kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08\uFF3B\uFF5B";
+
+// Kana, Han and full-width forms. Hangul is left out: Korean puts spaces between its words.
+bool IsSpaceless(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+           (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+bool BreaksBetween(uint32_t left, uint32_t right) {
+    return (IsSpaceless(left) || IsSpaceless(right)) &&
+           kNoLineStart.find(static_cast<char32_t>(right)) == std::u32string::npos &&
+           kNoLineEnd.find(static_cast<char32_t>(left)) == std::u32string::npos;
+}
+
+struct Break {
+    size_t at;    // index of the first code point behind the break
+    bool hyphen;  // a cut here shows '-'
+};
+
+}  // namespace
 
 std::vector<uint32_t> TextLayout::Decode(const std::string& utf8) {
     std::vector<uint32_t> out;
@@ -53,29 +91,51 @@
 std::vector<TextLayout::Line> TextLayout::Wrap(FontAtlas& atlas, const std::vector<uint32_t>& text,
                                                const Params& params) {
     std::vector<Line> lines(1);
+    std::vector<Break> breaks;  // where the last line may be cut, in rising order
+    // Index 0 and repeated positions are ignored, since a cut there would leave an empty line.
+    auto allowBreak = [&](bool hyphen) {
+        size_t at = lines.back().size();
+        if (at > (breaks.empty() ? 0 : breaks.back().at)) breaks.push_back({at, hyphen});
+    };
+    // The part of the last line that stays when it is cut.
+    auto headOf = [&](const Break& cut) {
+        Line head(lines.back().begin(), lines.back().begin() + static_cast<long>(cut.at));
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        if (cut.hyphen) head.push_back('-');
+        return head;
+    };
     for (uint32_t cp : text) {
         if (cp == '\n') {
             lines.emplace_back();
+            breaks.clear();
             continue;
         }
         if (cp == '\r') continue;
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            allowBreak(cp == kSoftHyphen);
+            continue;
+        }
+        if (!lines.back().empty() && BreaksBetween(lines.back().back(), cp)) allowBreak(false);
         lines.back().push_back(cp);
+        if (cp == ' ') allowBreak(false);
         // A space never starts a wrap: it may hang past the edge until the next letter triggers
         // the break.
-        if (params.maxWidth <= 0.0f || cp == ' ' ||
-            Width(atlas, lines.back(), params) <= params.maxWidth)
-            continue;
-        // Too wide: move the last word to a new line, if the line has another word.
-        Line& line = lines.back();
-        size_t space = line.size();
-        while (space > 0 && line[space - 1] != ' ') --space;
-        if (space == 0) continue;  // one long word overflows rather than breaking
-        // The word is copied before the line is cut, and the push comes last because growing
-        // `lines` can leave the reference `line` dangling.
-        Line word(line.begin() + static_cast<long>(space), line.end());
-        line.resize(space);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(std::move(word));
+        if (params.maxWidth <= 0.0f || cp == ' ') continue;
+        // Too wide: cut at the last break, or at an earlier one where the '-' of a soft hyphen
+        // would not fit. A line without a break overflows.
+        while (!breaks.empty() && Width(atlas, lines.back(), params) > params.maxWidth) {
+            size_t pick = breaks.size() - 1;
+            while (pick > 0 && breaks[pick].hyphen &&
+                   Width(atlas, headOf(breaks[pick]), params) > params.maxWidth)
+                --pick;
+            const size_t at = breaks[pick].at;
+            Line rest(lines.back().begin() + static_cast<long>(at), lines.back().end());
+            lines.back() = headOf(breaks[pick]);
+            lines.push_back(std::move(rest));
+            // Breaks behind the cut now belong to the new line and count from its start.
+            breaks.erase(breaks.begin(), breaks.begin() + static_cast<long>(pick) + 1);
+            for (Break& later : breaks) later.at -= at;
+        }
     }
     return lines;
 }
